The rule for reading a CLI11 list in the help text (where an entry starts, and which lines continue its description) is spelled out separately for rendering list sections and for collecting the command names from COMMANDS. If one copy is adjusted and the other is not, the manual could describe a different set of entries from the command names we report. Please have both rely on one reading of a list, and simplify the list rendering, which currently tracks a pending entry by hand. The generated page and the returned names must stay exactly as they are.

The rule for a CLI11 list is that a non-blank line indented by less than four columns starts an entry, and a deeper line continues the description of the entry before it. The code states the column limit three times. In render_body, an any_of call tests indent_of(line) < 4 to decide whether the section is a list at all, and the loop below it tests the same thing again to find each entry. help_command_names has the inverted form, skipping a line when it is blank or when indent_of(line) >= 4.

These copies agree today, so this is not a wrong result that needs correcting. The risk is in the next adjustment. The program takes the names from help_command_names and then passes a help text per command to help_to_man, so both functions need the same idea of what an entry is. If the limit changes in one function alone, nothing at compile time points at the other.

The list branch of render_body is also harder to read than its job requires. It keeps name, text and an open flag across iterations, emits the previous entry when a new one starts, and has to repeat the item call after the loop for the last entry. All of that exists only because parsing and output are interleaved. If the entries are collected first, an entry can be extended in place while it is the last element, and output becomes a plain loop over finished entries.

So I want a small Item struct with a name and a text, and a list_items function that turns the lines of a section into a vector of them. render_body can then ask for the items and treat the section as a list when the vector is not empty. That is equivalent to the any_of test: list_items appends an element for precisely those lines that are not blank and have an indent below four, so the vector is non-empty exactly when any_of would have returned true. The separate detection pass is then unnecessary.

I considered sharing only a predicate for "this line starts an entry". It would put the number four in one place, but the open flag and the duplicated item call would remain, and help_command_names would still have its own loop around split_item. I also considered changing split_item to return an Item. The table check after the list branch probably depends on its boolean result, though, so that would widen the change without helping the list rule. list_items can simply pass the two members of a fresh Item to split_item as it stands.

Take a section with the line "  set   Change a field" followed by "        of one unit". At present the first line sets name to "set" and text to "Change a field", the second appends a space and "of one unit", and the call after the loop emits the entry. With list_items, the first line creates an Item with those same values, the second extends its text to "Change a field of one unit", and the rendering loop passes the same two strings to item. help_command_names yields "set" both ways, because the second line has an indent of eight and never starts an entry.

The edge cases carry over. For an entry whose name stands alone, such as "  --output", text starts empty, so the first continuation line is added without a leading space. A deep line before any entry is ignored: the open flag does this now, and the check for an empty vector does it afterwards. Blank lines are skipped in both versions. A section with only deep lines gives an empty vector and falls through to the table check, as before. help_command_names will now also assemble descriptions it discards, which is negligible for help texts of this size.

The existing tests already expect "list" and "set" from the main help, and no names from a help text without COMMANDS; both must hold unchanged. A useful additional test would use a list containing a wrapped description and a name alone on its line, and check the exact .TP entries together with the names, including the last entry, since that is the one the old loop handled separately.

@@ -10,6 +10,11 @@
 struct Section {
   std::string title;
   std::vector<std::string> lines;
+};
+
+struct Item {
+  std::string name;
+  std::string text;
 };
 
 // A help text is a series of sections: a title in capitals at the start of a line, then
@@ -94,6 +99,23 @@
   return true;
 }
 
+// The entries of a CLI11 list, none if the lines are not one. CLI11 puts the entries two
+// columns in; a long entry's description continues on deeper lines.
+std::vector<Item> list_items(const std::vector<std::string>& lines) {
+  std::vector<Item> items;
+  for (const auto& line : lines) {
+    if (blank(line)) continue;
+    if (indent_of(line) < 4) {
+      items.emplace_back();
+      split_item(line, items.back().name, items.back().text);
+    } else if (!items.empty()) {
+      std::string& text = items.back().text;
+      text += (text.empty() ? "" : " ") + trim(line);
+    }
+  }
+  return items;
+}
+
 void item(std::string& out, const std::string& name, const std::string& text) {
   out += ".TP\n\\fB" + escape(name) + "\\fR\n" + (text.empty() ? "" : escape(text) + "\n");
 }
@@ -108,26 +130,9 @@
     out += ".fi\n";
     return;
   }
-  // CLI11's lists put their entries two columns in; a long entry's description continues on
-  // deeper lines.
-  const bool list = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return !blank(line) && indent_of(line) < 4;
-  });
-  if (list) {
-    std::string name;
-    std::string text;
-    bool open = false;
-    for (const auto& line : lines) {
-      if (blank(line)) continue;
-      if (indent_of(line) < 4) {
-        if (open) item(out, name, text);
-        split_item(line, name, text);
-        open = true;
-      } else if (open) {
-        text += (text.empty() ? "" : " ") + trim(line);
-      }
-    }
-    if (open) item(out, name, text);
+  const auto items = list_items(lines);
+  if (!items.empty()) {
+    for (const auto& [name, text] : items) item(out, name, text);
     return;
   }
   // A table such as EXIT STATUS: every line a word, two spaces, and its meaning.
@@ -201,13 +206,7 @@
   std::vector<std::string> names;
   for (const auto& section : split_sections(main_help)) {
     if (section.title != "COMMANDS") continue;
-    for (const auto& line : section.lines) {
-      if (blank(line) || indent_of(line) >= 4) continue;
-      std::string name;
-      std::string text;
-      split_item(line, name, text);
-      names.push_back(name);
-    }
+    for (const auto& entry : list_items(section.lines)) names.push_back(entry.name);
   }
   return names;
 }
